The menu scene lives for the whole run, but the menu widget can be built more than once, and a later build leaves remains of the earlier one. The old bubbles, rainbows and ray glow keep running under the new ones. The ray textures are uploaded again without the previous ones being released. Gem slots beyond a shorter table keep old gems, and hi-score strings already loaded win over those just read. A rebuild should let the old effects die out, release the old ray textures, and show the new gems and panel strings. If the panel file yields no strings, the present text should stay.

The scene is one process-wide object that outlives the menu widget, and the widget runs the building steps each time it is built. Any step that starts something or fills something therefore has to cope with what the previous build left. Five of the steps do not, and the cause is the same in each: they are written as if the scene were always fresh.

The effects are the most visible case. `StartAmbientEffects` adds two "Rainbow" effects to `rainbowList` and one "FullRayGlow" to `glowList` without looking at what those lists already hold. An effect leaves its list only once it has finished, and ambient effects like these probably respawn forever. Each build then puts another copy at exactly the same coordinates, so the rainbows and the glow are drawn over themselves.

`StartBubbleFish` has a related problem. It assigns a new handle to `bubbles`, and that handle is the scene's only direct way to reach the running "Bubbles" effect. After a second call the first effect is still in `rainbowList`, but nothing follows it with the fish any more. It probably goes on emitting at the last place it was moved to.

Counting one build followed by another makes this concrete. The first build gives `rainbowList` three effects, one for the bubbles and two rainbows, and gives `glowList` one. Today a second build leaves six effects and two effects, all still emitting. With the new code the lists have the same lengths right after the second build, but three of the six and one of the two have been told to stop. Once those have finished, three and one remain.

I use `ParticleEffect::Stop` rather than deleting the old effects or clearing the lists. The lists do not own their effects: the effect observer updates them, takes each one out of its list when it has finished and then deletes it. Clearing a list here would leave effects running that are never drawn, and deleting one would leave the observer with a dangling pointer. `Stop` ends the emission and lets the living particles die out, so the old picture also fades instead of vanishing in one frame.

Order matters for `rainbowList`, because the bubbles share it with the rainbows. The menu widget calls `StartBubbleFish` before `StartAmbientEffects`, so stopping the whole list in the second step would end the bubbles that have just started. The helper therefore takes one effect to spare, and I pass `bubbles.Get()`. If no bubble effect is running, that pointer is null and nothing is spared. On a first build, the only effect in the list at that moment is the new bubbles, so nothing is stopped.

I considered skipping the start when an effect is already running. The scene keeps no handles to the ambient effects, and an effect does not carry its library name, so the check would have to guess from positions. Stopping the old ones and starting new ones needs neither, and it also keeps the lists growing at build time as they do now. `StartBubbleFish` still stops its own predecessor through the handle, so it is correct even when it is called without the ambient step. The old bubbles may then be stopped a second time by `StartAmbientEffects`, which should be harmless because they are already dying.

`LoadRayImages` loads each file and calls `Upload` on the same three `Texture` objects every time. `Upload` creates a device texture and `Release` frees one, and these lines never call `Release`. Whether `Upload` frees an earlier texture itself still has to be checked; if it does not, each rebuild leaks three. I release the texture explicitly before the load, and only when `deviceTexture` is not 0. The first build then makes no extra device call, and the release is right whichever way `Upload` behaves.

`SetGems` copies up to `kGems` entries and leaves the remaining slots alone. Suppose a table of seven gems is followed by one of five. Today `gemCount` becomes 5, while slots 5 and 6 still hold the sixth and seventh gems of the old table, including their texture pointers. After the change those two slots hold default gems. `HasGem` already refuses both indexes because of `gemCount`, so this is the mildest of the problems, but stale borrowed pointers in a public array are a trap for any code that walks it directly. Filling the whole array first is simpler than a second loop over the tail.

`LoadPanelText` parses straight into `panelText`, and `TextWithEffects::Insert` keeps the first record of a name. If the panel already has a string "Header" reading "Best" and the file now says "Top" for it, the panel still shows "Best" today. A string that the file no longer has would stay as well. With the new code "Header" reads "Top", and a string missing from the file disappears.

I parse into a local collection and swap its strings in only when it holds at least one. Clearing `panelText` before parsing would be shorter, but a file without a Text element, or one naming an unknown text resource, would then blank a panel that had text. An unreadable file already returns early and leaves `panelText` alone, and keeping the text in these other cases matches that. On a first load both ways end with the same strings, because there is nothing to replace.

Before the swap, the old strings stop their flames. The handles to those flames live in the strings, so dropping the strings first would leave any running flame without anyone to stop it. I choose `StopFlames` over `Reset` because `Finish`, which ends this step today, also lets flames die out gradually. The owner is set once after the swap, so the new strings take `panelList` before `Finish` runs. The earlier `SetOwner` call is no longer needed, since nothing is parsed into `panelText` directly.

I leave the waves, the fish tracks and the swimming fish as they are. The class describes a second build as adding to its lists again, and changing that would be a different decision about what a rebuild means. The effect lists also still gain their new entries at build time; the difference is that the older entries are on their way out.

Tests should run the steps twice on one scene. After the second pass, the first three effects in `rainbowList` should finish as the observer updates them, while the effect behind `bubbles` keeps emitting. A table of seven gems followed by five should leave slots 5 and 6 with null textures. For the panel, loading a second file with a changed string should give the new text, and loading one without a Text element should keep the old text. A first build should also be checked, since it should give the same scene as before.

@@ -4,6 +4,10 @@
  * unknown. Data from the effects file is carried over: wave specs are built into meshes using the
  * weed texture, tracks are appended, and gems are copied with their textures resolved. The static
  * gem counters turn a player's progress into a count within 0..kGems.
+ *
+ * The scene outlives the menu widget, so the steps can run again on a scene that is already built.
+ * The effects, ray textures, gem table and panel strings of an earlier build then give way to the
+ * new ones.
  */
 #include "game/screens/MenuScene.h"
 
@@ -33,6 +37,39 @@
     return entry ? entry->object.get() : nullptr;
 }
 
+// Tells every effect of the list except keep (which may be null) to stop emitting and let its
+// particles die out. The list does not own its effects: each one stays in it, and is still drawn,
+// until the effect observer finds it finished and takes it out.
+void StopEffectsExcept(EffectList& list, const ParticleEffect* keep)
+{
+    for (ParticleEffect* effect : list.effects) {
+        if (effect != keep) {
+            effect->Stop();
+        }
+    }
+}
+
+// Frees the device texture of an earlier upload; a texture that was never uploaded is left alone.
+void ReleaseEarlierUpload(Texture& texture)
+{
+    if (texture.deviceTexture != 0) {
+        texture.Release();
+    }
+}
+
+// Puts the strings of fresh in the place of the text's own. Without any fresh string the text keeps
+// what it has.
+void ReplaceStrings(TextWithEffects& text, TextWithEffects& fresh)
+{
+    if (fresh.Size() == 0) {
+        return;
+    }
+    // The strings hold the only handles to their flames, so the flames are stopped before the
+    // strings go.
+    text.StopFlames();
+    text._strings.swap(fresh._strings);
+}
+
 ParticleEffect* StartEffect(EffectList& list, const std::string& name, float x, float y)
 {
     return list.Add(name, x, y);
@@ -63,8 +100,10 @@
     static const char* const kFiles[] = {"textures\\Shield\\ray.jpg", "textures\\Shield\\ray1.jpg",
                                          "textures\\Shield\\ray2.jpg"};
     // The loop runs over rayImages' size and indexes kFiles with it, so both arrays must keep the
-    // same length. Each image gets linear filtering before it is uploaded.
+    // same length. Each image gets linear filtering before it is uploaded, and the device texture
+    // of an earlier build is freed before the new one is made.
     for (std::size_t i = 0; i < rayImages.size(); ++i) {
+        ReleaseEarlierUpload(rayImages[i]);
         rayImages[i].linearFilter = true;
         rayImages[i].image.Load(kFiles[i]);
         rayImages[i].Upload(true);
@@ -127,6 +166,11 @@
 
 void MenuScene::StartBubbleFish()
 {
+    // The handle is about to be overwritten. Bubbles of an earlier build would go on emitting with
+    // nothing left to move them along with the fish, so they are stopped while still in reach.
+    if (ParticleEffect* earlier = bubbles.Get()) {
+        earlier->Stop();
+    }
     bubbleFish.hasAttached = true;
     // The effect is placed at attachedX and attachedY as they stand before Randomize runs; t and
     // sector are then set back to 0.
@@ -138,8 +182,11 @@
 
 void MenuScene::SetGems(const MenuEffectsData& data)
 {
-    // Copies at most kGems entries. Slots from gemCount on keep whatever an earlier call left, and
-    // HasGem ignores them. For example, 5 gems give gemCount 5 and leave slots 5 and 6 untouched.
+    // Every slot starts from a default gem, so no gem or borrowed texture of an earlier, longer
+    // table remains behind the new one.
+    gems.fill(MenuGem());
+    // Copies at most kGems entries. Slots from gemCount on stay default gems, and HasGem ignores
+    // them. For example, 5 gems give gemCount 5 and leave slots 5 and 6 default.
     gemCount = std::min(static_cast<int>(data.gems.size()), kGems);
     for (int i = 0; i < gemCount; ++i) {
         gems[static_cast<std::size_t>(i)] = data.gems[static_cast<std::size_t>(i)];
@@ -150,6 +197,11 @@
 
 void MenuScene::StartAmbientEffects()
 {
+    // The effects of an earlier build make room for the new ones, which stand at the same places.
+    // rainbowList also holds the bubbles, and StartBubbleFish may just have started those: the
+    // current bubbles are spared.
+    StopEffectsExcept(rainbowList, bubbles.Get());
+    StopEffectsExcept(glowList, nullptr);
     StartEffect(rainbowList, "Rainbow", 85.0f, 505.0f);
     StartEffect(rainbowList, "Rainbow", 373.0f, 510.0f);
     StartEffect(glowList, "FullRayGlow", 250.0f, 190.0f);
@@ -166,8 +218,13 @@
     }
     const TiXmlElement* root = document.RootElement();
     const TiXmlElement* text = root ? root->FirstChildElement("Text") : nullptr;
-    panelText.SetOwner(&panelList);
-    ParseTextEffect(text, panelText);
+    // Parsed apart from panelText, because a collection keeps the first record of a name: strings
+    // of an earlier load would win over the ones just read. A file that gives no string leaves the
+    // panel's text as it was.
+    TextWithEffects fresh;
+    ParseTextEffect(text, fresh);
+    ReplaceStrings(panelText, fresh);
+    // Set after the exchange, so that the new strings take the panel's list too.
     panelText.SetOwner(&panelList);
     panelText.Finish();
 }
